A page label is centred vertically when the page is built, using the height of its first caption. When a dependent rule later gives it a caption with a different number of lines, the label keeps the old position and height. A two-line caption then has to fit a window one line high, and a one-line caption sits in a window that is too tall.

After such a relabel, the label should sit exactly where a page built with the new caption would put it. Changes between one-line captions, relabelled controls of other kinds and the initial layout should stay as they are.

`CreateControl` does more for a label than create it at the rectangle from the table. Unless the row is a `LabelTop`, it asks `LabelHeight` for the natural height of the caption, works out a band, and when the caption is lower than the band it moves the label down by half the difference and shrinks it to the natural height. The final position and height therefore depend on the caption the label has at that moment.

`Apply` breaks that dependency. Its `Relabel` case calls `SetLabel` on the control and does nothing else. The label is created with `wxST_NO_AUTORESIZE`, so it does not resize itself to the new text either. The window keeps the geometry computed for the first caption, and nothing in that case recomputes it.

A `LabelCentred` row shows the effect in numbers. Suppose its rectangle starts at y 100 and is 42 px high, with a natural height of 17 px for one line and 34 px for two. With a one-line caption the label is created at y 112 with height 17, because (42 - 17) / 2 is 12 in integer arithmetic. When a rule sets a two-line caption, the present code leaves it at y 112 with height 17, half of what the text needs. Computing the place again gives y 104 and height 34, which is what a fresh page would use.

The opposite direction is wrong too, though less obviously. A label created with two lines in that rectangle sits at y 104 with height 34. After a change to one line it stays there, so the window is twice as high as its caption and no longer matches the placement rule. The new lines move it to y 112 with height 17.

The remedy is to have one placement rule and use it in both situations. I move the calculation out of `CreateControl` into `PlaceLabel`, and the conversion from dialog units into `TableRect`. `Apply` can then start from the row in the table again. Starting from the label's current rectangle would not work, because that rectangle has already been shifted and shrunk, and the original band cannot be recovered from it. Dropping `wxST_NO_AUTORESIZE` is no answer either, since it would give up the table's width, which the label is meant to keep whatever its text.

`PlaceLabel` has to differ from the present block in one respect. Today, when the caption is as high as the band or higher, the block does nothing, which is right only because the label has just been created at the table rectangle. On a relabel, the label may have been shrunk earlier, so it has to be put back explicitly. `PlaceLabel` therefore always sets a rectangle: the centred one when the natural height is below the band, and the table's own otherwise. With a natural height of 50 px in the example, the label returns to y 100 and height 42. At creation that extra call sets the size the label already has.

The order inside `RelabelText` matters. It has to check the old caption for a line break before `SetLabel` replaces it, and it has to measure only afterwards, because `LabelHeight` works on the label window as well as on the text. If neither the old nor the new caption contains a line break, I leave the geometry alone. The one-line height is the same for both captions, so there is nothing to correct, and a page that has adjusted the position of such a label itself does not lose that adjustment. The pages that pass their rule results to `Apply` therefore get the same result as today for one-line captions.

A `LabelTop` row needs no work, because its window keeps the table rectangle whatever the caption, so `PlaceLabel` returns at once for it. Controls that are not a `wxStaticText`, such as a check box, still go through plain `SetLabel`. The row comes from `FindControl`, which returns null for an absent id. A control that `Apply` has found should always have a row, but falling back to `SetLabel` costs nothing.

This does not make a rectangle taller than the table says. A row label with a rectangle 17 px high still has a band of 34 px, so a caption with a natural height of 34 px gets the table's 17 px, exactly as it would on a newly built page. That is a matter for the layout table. Whether any current rule switches the number of lines still has to be checked in the pages, but `ControlChange` accepts any text, so `Apply` should handle it.

A test should build a small page with a `LabelCentred` row and a `Label` row, both tall enough for two lines. It should relabel each from one line to two and back, and compare `GetRect()` with that of a label created with the same caption. It should also relabel between two one-line captions and expect an unchanged rectangle, and do the same for a `LabelTop` row with a two-line caption. Comparing with a freshly built label avoids fixing font-dependent pixel values in the test.

@@ -4,8 +4,9 @@
  * binds the page's handlers, sets up each binding and records the values shown. Paired controls
  * get a value object and a wx link kept in Links by control id; rowOfControl_ maps every control
  * of a binding to its row. A list, checkbox or button event finds its row, runs the rules for that
- * id and stores with notify 1. Two free checks report cropped texts and layout problems of shown
- * children.
+ * id and stores with notify 1. Apply carries out the changes a rule asks for; a label that gets
+ * more or fewer lines is placed again from its table row. Two free checks report cropped texts and
+ * layout problems of shown children.
  */
 #include "editors/wx/CProgramPage.h"
 
@@ -60,6 +61,40 @@
     if (text.Contains('\n')) return label.GetBestSize().y;
     static const int oneLine = label.GetBestSize().y;
     return oneLine;
+}
+
+// The rectangle a table row gives its control, in pixels of the page.
+wxRect TableRect(const wxWindow& page, const PageControl& row) {
+    return wxRect(page.ConvertDialogToPixels(wxPoint(row.x, row.y)),
+                  page.ConvertDialogToPixels(wxSize(row.w, row.h)));
+}
+
+// Places a label that shows `text` in its table rectangle. A row label sits
+// in the middle of its row; the row is at least as high as a GTK drop-down,
+// which is what usually stands beside it. A centred label (a channel number)
+// sits in the middle of its own rectangle, which the controls under it start
+// right below. A top label stays where it was created.
+void PlaceLabel(wxStaticText& label, const PageControl& row, const wxRect& rect, const wxString& text) {
+    if (row.kind == PageControlKind::LabelTop) return;
+    const int natural = LabelHeight(label, text);
+    const int band = row.kind == PageControlKind::LabelCentred ? rect.height
+                                                               : std::max(rect.height, kGtkChoiceHeight);
+    // A label of natural height 17 in a band of 34 moves down (34 - 17) / 2 = 8 px and shrinks to
+    // 17; a label as high as its band or higher gets the table rectangle.
+    wxRect placed = rect;
+    if (natural < band) {
+        placed.y += (band - natural) / 2;
+        placed.height = natural;
+    }
+    label.SetSize(placed);
+}
+
+// Gives a label a new caption and the place that caption would have had at creation.
+void RelabelText(wxStaticText& label, const PageControl& row, const wxRect& rect, const wxString& text) {
+    // One-line captions share one height, so between two of them the label stays where it is.
+    const bool severalLines = label.GetLabel().Contains('\n') || text.Contains('\n');
+    label.SetLabel(text);
+    if (severalLines) PlaceLabel(label, row, rect, text);
 }
 
 // Works on either kind of list through wxItemContainer; other windows are ignored, and an item
@@ -156,7 +191,16 @@
         switch (change.what) {
         case ControlChange::Show: control->Show(change.on); break;
         case ControlChange::Enable: control->Enable(change.on); break;
-        case ControlChange::Relabel: control->SetLabel(wxString::FromUTF8(change.text)); break;
+        case ControlChange::Relabel: {
+            const wxString text = wxString::FromUTF8(change.text);
+            auto* label = dynamic_cast<wxStaticText*>(control);
+            const PageControl* row = FindControl(spec_.layout, change.id);
+            if (label != nullptr && row != nullptr)
+                RelabelText(*label, *row, TableRect(*this, *row), text);
+            else
+                control->SetLabel(text);
+            break;
+        }
         }
     }
 }
@@ -174,8 +218,7 @@
 void CProgramPage::Store(int param, int32_t value) { program_.SetParam(base_ + param, value, 1); }
 
 void CProgramPage::CreateControl(const PageControl& row) {
-    const wxRect rect(ConvertDialogToPixels(wxPoint(row.x, row.y)),
-                      ConvertDialogToPixels(wxSize(row.w, row.h)));
+    const wxRect rect = TableRect(*this, row);
     // Rows without an id get wxID_ANY and, below, no entry in controls_, so Apply and the bindings
     // cannot reach them.
     const wxWindowID id = row.id == kNoControlId ? wxID_ANY : row.id;
@@ -189,19 +232,7 @@
         const long align = row.kind == PageControlKind::LabelCentred ? wxALIGN_CENTRE_HORIZONTAL : 0;
         auto* label =
             new wxStaticText(this, id, text, rect.GetPosition(), rect.GetSize(), align | wxST_NO_AUTORESIZE);
-        // A row label sits in the middle of its row; the row is at least as
-        // high as a GTK drop-down, which is what usually stands beside it. A
-        // centred label (a channel number) sits in the middle of its own
-        // rectangle, which the controls under it start right below.
-        if (row.kind != PageControlKind::LabelTop) {
-            const int natural = LabelHeight(*label, text);
-            const int band = row.kind == PageControlKind::LabelCentred
-                                 ? rect.height
-                                 : std::max(rect.height, kGtkChoiceHeight);
-            // A label of natural height 17 in a band of 34 moves down (34 - 17) / 2 = 8 px and
-            // shrinks to 17; a label as high as its band or higher keeps the table rectangle.
-            if (natural < band) label->SetSize(rect.x, rect.y + (band - natural) / 2, rect.width, natural);
-        }
+        PlaceLabel(*label, row, rect, text);
         window = label;
         break;
     }
